The test that calculates with names inserted from the menus allows an angle mode per row, yet every row runs in degrees. Cover some polar and angle-unit items in gradians and one in radians, so that ignoring the mode fails. Failures should identify the mode.

Each row of this table carries an `angle` that defaults to `AngleMode::deg`, and the loop copies it into `modes.angleMode` before calling `stateAfter`. No row gives a value of its own, so the calculator always runs in degrees. An evaluator that treated every angle as degrees would pass, although the polar functions and the unit marks are the inserted names whose results depend on the mode.

The table already has the option, so I use it instead of writing a separate test. I choose inputs whose results are whole numbers, because a radian result such as π would tie the test to number formatting or to an exact form. For the direction of a point I take (1, 1): it is 45 in degrees and 50 in gradians, and it does not depend on the argument order. The degree row goes in too, as the counterpart of the gradian one.

The key sequence `2 0 0 math right right 5 enter` gives 180 in degrees. With `AngleMode::grad` it has to give 200, since the value is already in gradians. Likewise, 90 marked as degrees reads 100 in gradians, and the polar y of radius 2 at angle 100 is 2, where degrees would give about 1.97. For radians, 1 marked as radians stays 1, while degrees would give about 57.3. I infer these values from the meaning of the units; that the engine converts into the current mode in this way is probable from the degree results, and running the test has to confirm it.

Some key sequences now occur in two modes, so a failure message that prints only `c.keys` no longer identifies the row. I therefore build one context string from the keys and the mode's number and use it in both expectations. The comment that calls the bitwise row the last one also has to change, because the angle rows now follow it.

@@ -191,8 +191,8 @@
     AngleMode angle = AngleMode::deg;
   };
   // In degrees, the polar forms give 2·cos 60° = 1 and 2·sin 30° = 1, 180 minutes are 180/60 = 3
-  // degrees, and both pi radians and 200 gradians are 180. The last row is bitwise: 1100 and 1010
-  // is 1000, which is 8.
+  // degrees, and both pi radians and 200 gradians are 180. The row that ends in 8 is bitwise: 1100
+  // and 1010 is 1000.
   const Case cases[] = {
       {u"math left 1 3 lit:, 4 ) enter", u"5"},
       {u"math left 3 2 lit:, 6 0 ) enter", u"1"},
@@ -202,13 +202,24 @@
       {u"2 0 0 math right right 5 enter", u"180"},
       {u"1 2 2nd 9 1 enter", u"Ch"},
       {u"1 2 2nd 9 right right 1 1 0 enter", u"8"},
+      {u"math left 2 1 lit:, 1 ) enter", u"45"},
+      // A right angle is 100 gradians, and a marked angle is converted into the current mode. Read
+      // as degrees, each of these rows would give another number.
+      {u"math left 2 1 lit:, 1 ) enter", u"50", AngleMode::grad},
+      {u"math left 4 2 lit:, 1 0 0 ) enter", u"2", AngleMode::grad},
+      {u"9 0 math right right 1 enter", u"100", AngleMode::grad},
+      {u"2 0 0 math right right 5 enter", u"200", AngleMode::grad},
+      {u"1 math right right 4 enter", u"1", AngleMode::rad},
   };
   for (const Case& c : cases) {
     ModeSettings modes;
     modes.angleMode = c.angle;
     const CalculatorState state = stateAfter(c.keys, u"", modes);
-    EXPECT_EQ(state.errorMessage, std::nullopt) << toUtf8(c.keys);
-    EXPECT_EQ(state.result, c.result) << toUtf8(c.keys);
+    // The same keys can stand in several rows, told apart by the mode's number in AngleMode.
+    const std::string context =
+        toUtf8(c.keys) + ", angle mode " + std::to_string(static_cast<int>(c.angle));
+    EXPECT_EQ(state.errorMessage, std::nullopt) << context;
+    EXPECT_EQ(state.result, c.result) << context;
   }
 }
 
